The fuzz readers decode more than they judge. Reading back a written statistics store only has to finish, so lost jump counts go unseen. Imports check the keys of the shortcuts but ignore the window-cycling and voice keys, and nothing proves that an imported configuration can be exported and imported again. On the DevTools side, events within the bounds are never read, and a port of zero or a reply under the wrong id would pass. These results should be held to what the decoders promise, aborting with a message that names the broken rule. Refused input must stay no failure.

A fuzz target is only as good as the rules it states. A decoder that crashes is found without help, but one that quietly returns a wrong value is found only if something here looks at the value. Several results in this file are computed and thrown away, so I go through them and state the rules that the decoders' own headers already promise.

Statistics are the plainest case. After the two size checks, the code calls `JumpStats::Store::decode(store.encode())` and drops the result, and its comment says so. If `encode` left out `byTarget`, the call would still return normally and the input would pass. Take a store with a `total` of 12 and one target with 5 jumps. If the second decode gave a `total` of 12 and an empty `byTarget`, the present lines would accept it. The new lines compare the maps and abort with "the jumps by target read back changed".

The tempting way to write that is one comparison with the store's defaulted `operator==`. I decide against it because of `firstUse`. The header says that dates are written as seconds since 2001, and the program handles those seconds as a double, so a fraction of a second may round on the way. I have no proof that the date survives exactly, and a fuzzer that aborts on a harmless rounding is worse than none. So I compare the two maps, the three totals and the two lists, and the comment explains why `firstUse` is absent. Separate checks also give separate messages.

For imports, the loop covers `keyCombo` and `hideKeyCombo` of each shortcut and nothing else. `AppConfiguration` has three more combinations of its own: `nextWindowCombo`, `prevWindowCombo` and `voiceCombo`. The promise in the import header is that every combination the key recorder would refuse is removed, because a foreign file must not turn a bare letter into a global hot key. That danger is the same for the voice key as for a shortcut's key.

Consider an import with no shortcuts and a `voiceCombo` of key code 9 without modifiers. If `ImportFile::decode` failed to clear it, the present loop would run zero times and the input would pass. With the new lines the process aborts with "an imported voice key is not usable". If the decoder does clear it, as promised, the optional is empty and the check passes. Five checks of the same shape justify a small helper, `requireUsable`, which also carries the remark that an absent key is fine.

The other gap in imports is the way back. A user who imports a file and later exports should get something that imports again. I encode the imported record, import that, and compare the second encoding with the first. Comparing encodings rather than the original input matters, since a first import may clear keys or normalise odd input. One edge case needs care: the pretty-printed form can be larger than the input, and imports above `ImportFile::kMaxBytes`, which is 10 MiB, are refused. When the written form exceeds that limit, the function returns instead of calling a legitimate refusal a failure.

On the DevTools side, `devToolsEvent` is called only in the branch for refused input, where it has to return nothing. A message such as `{"method":"Target.targetCreated","params":{}}` is within the bounds, so today it goes to the other readers and its event is never read at all. The new lines call `devToolsEvent` for it and require that the parameters are an object, which is what the header promises to event handlers. Here the parameters are an empty object, so the check holds.

The refused branch has the opposite hole. It asks three readers to turn the input down, but `devToolsBrowserPath` reads the same browser's bytes and has the same promise to give nothing beyond the bounds. It joins that condition, and the comment that speaks of three parsers has to change with it.

For replies, I check that the returned id is the one in the message. `DevToolsSession` keeps its waiting handlers by command id, so a wrong id would probably hand a reply to the wrong handler. For `{"id":7,"result":{}}` the present code never looks at `reply->first`, so an 8 there would go unnoticed. The new condition requires 7. I ask for `contains("id")` before indexing, because `operator[]` on a const json with a missing key is undefined. A result that `devToolsResult` returns must also be an object, as the lines after it ask it for members.

`parseActivePort` now has its port checked against zero, since its header says that a port that is not one gives nothing. I stop there. The header does not say whether this parser fills in `host` or checks the path on the second line, so a rule about either would be a guess. For the same reason I do not demand that a message can never be both a reply and an event, although the headers lean that way.

The kept corpus is replayed through these same functions by a test, so it exercises the new rules without new test code. Useful inputs to have in it are a store with days, targets and both lists filled, an import whose voice and window keys lack modifiers, an event with and without `params`, and a port file whose first line is 0. None of them should abort. The opening comment of the file also changes, because imports now take the round trip that it describes for configurations and statistics.

@@ -1,14 +1,15 @@
 /*
  * Feeds arbitrary bytes to the program's decoders and aborts when a result breaks a rule that must
  * hold whatever the input. The bytes are copied into a QByteArray and decoded, and what comes out
- * is checked, for configurations and statistics also by encoding it and decoding that again. Input
- * a decoder turns down is no failure. The functions here keep no state between calls.
+ * is checked, for configurations, statistics and imports also by encoding it and decoding that
+ * again. Input a decoder turns down is no failure. The functions here keep no state between calls.
  */
 #include "readers.h"
 
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/jump_stats.h"
 #include "core/config_codec.h"
@@ -31,6 +32,11 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// An absent key passes; only a key that is present must be usable.
+void requireUsable(const std::optional<KeyCombo>& combo, const char* what) {
+    require(!combo || ImportFile::isUsableCombo(*combo), what);
 }
 
 }  // namespace
@@ -56,37 +62,63 @@
     const JumpStats::Store store = JumpStats::Store::decode(bytes(data, size));
     require(store.byDay.size() <= size_t(JumpStats::kMaxDays), "too many days kept");
     require(store.byTarget.size() <= size_t(JumpStats::kMaxTargets), "too many targets kept");
-    // The result is dropped; this only exercises decoding the store's own output.
-    JumpStats::Store::decode(store.encode());
+    // What the program writes it must read back. firstUse is left out: it is written as a number
+    // of seconds, whose fraction may round.
+    const JumpStats::Store again = JumpStats::Store::decode(store.encode());
+    require(again.byDay == store.byDay, "the jumps by day read back changed");
+    require(again.byTarget == store.byTarget, "the jumps by target read back changed");
+    require(again.total == store.total && again.voice == store.voice &&
+                again.switcher == store.switcher,
+            "the jump totals read back changed");
+    require(again.celebrated == store.celebrated, "the celebrations seen read back changed");
+    require(again.used == store.used, "the features used read back changed");
 }
 
 void readImport(const uint8_t* data, size_t size) {
     const auto config = ImportFile::decode(bytes(data, size));
     if (!config) return;
     for (const ShortcutItem& item : config->shortcuts) {
-        // A shortcut without a key passes; only a key that is present must be usable.
-        require(!item.keyCombo || ImportFile::isUsableCombo(*item.keyCombo),
-                "an imported key is not usable");
-        require(!item.hideKeyCombo || ImportFile::isUsableCombo(*item.hideKeyCombo),
-                "an imported hide key is not usable");
+        requireUsable(item.keyCombo, "an imported key is not usable");
+        requireUsable(item.hideKeyCombo, "an imported hide key is not usable");
     }
+    // The configuration has keys of its own beside those of its shortcuts.
+    requireUsable(config->nextWindowCombo, "an imported next-window key is not usable");
+    requireUsable(config->prevWindowCombo, "an imported previous-window key is not usable");
+    requireUsable(config->voiceCombo, "an imported voice key is not usable");
+    // What was imported must import again once exported, unchanged. The written form can outgrow
+    // the input, and beyond the size limit a refusal is right.
+    const QByteArray written = ConfigCodec::encode(*config);
+    if (written.size() > ImportFile::kMaxBytes) return;
+    const auto again = ImportFile::decode(written);
+    require(again.has_value(), "an imported configuration does not import once exported");
+    require(ConfigCodec::encode(*again) == written, "an exported configuration imports changed");
 }
 
 void readDevToolsReplies(const uint8_t* data, size_t size) {
     const QByteArray input = bytes(data, size);
-    DevToolsEndpoint::parseActivePort(input);
-    // Once input is refused, all three parsers must turn it down too.
+    if (const auto endpoint = DevToolsEndpoint::parseActivePort(input))
+        require(endpoint->port != 0, "a port file without a port was read");
+    // Once input is refused, all four parsers of raw replies must turn it down too.
     if (devToolsReplyRefusal(input)) {
-        require(!devToolsPageIds(input) && !devToolsReply(input) && !devToolsEvent(input),
+        require(!devToolsPageIds(input) && !devToolsBrowserPath(input) && !devToolsReply(input) &&
+                    !devToolsEvent(input),
                 "a reply beyond the bounds was read");
         return;
     }
     devToolsPageIds(input);
     if (const auto path = devToolsBrowserPath(input))
         require(path->startsWith(QStringLiteral("/devtools/browser/")), "a foreign socket path");
+    if (const auto event = devToolsEvent(input))
+        require(event->second.is_object(), "an event's parameters are no object");
     if (const auto reply = devToolsReply(input)) {
-        devToolsTargetInfos(reply->second);
-        if (const nlohmann::json* result = devToolsResult(reply->second)) {
+        const nlohmann::json& message = reply->second;
+        // The id leads to the handler that waits for this reply.
+        require(message.contains("id") && message["id"].is_number() &&
+                    message["id"].get<long long>() == reply->first,
+                "a reply was read under another id");
+        devToolsTargetInfos(message);
+        if (const nlohmann::json* result = devToolsResult(message)) {
+            require(result->is_object(), "a reply's result is no object");
             jsonString(*result, "sessionId");
             // On a const nlohmann::json, operator[] with a missing key is undefined, so contains
             // is asked first.
